The tests of the page-engine flavour play blocks the way a host does, but they never switch the plug-in to bypass. The processor promises that a bypassed block gives the host silence, and no MIDI apart from the note-offs of the notes that sounded when the bypass began. If that broke, users would get hanging notes or a bypass that still plays, and the suite would stay green. Please let the playing helper run with a bypass, and cover two cases: a bypass that begins while a note sounds, and one that is on from the first block. Existing checks stay as they are.

The helper `noteOnsWhilePlaying` is the place where this test file acts as a host's audio thread. It hands each block to `processor.processBlock` and counts the note-ons in the MIDI buffer afterwards. That count is its whole result, which is enough to ask whether a pattern plays. It says nothing about bypass, because no block takes that path.

The processor does have a separate entry point for bypass, `processBlockBypassed`, and its contract is precise. The host gets silence, and it gets no MIDI apart from the note-offs of the notes that sounded when the bypass began, which come in the first bypassed block. Each part of that can break separately: a note may be left hanging, the engine's output may leak through, the host's own input may be passed back, or the buffer may keep its old samples.

I want to extend the existing helper instead of writing a second playing loop. The transport, the preparation, the held note 60 and the release at the end are the same with and without a bypass, and two copies would drift apart. An optional pointer to a small `Bypass` struct, null by default, carries the choice of when the bypass begins and brings back what was observed. Calls that pass only a processor and a block count still compile, still go through `processBlock` for each block, and still get the number of note-ons.

Returning a struct instead of the `int` would also work, but then each existing call would have to pick the count out of it although those tests have no interest in bypass. The pointer keeps the new subject inside the new tests, at the price of a struct that holds one input beside its results. I accept that in a local test helper, and the comment on the struct says which is which.

The moment at which the bypass begins needs care. A fixed block number would be fragile: whether a note sounds at block 50, say, depends on tempo, step length and gate. If the bypass happened to begin in a gap, the hanging-note check would pass without checking anything. So the helper keeps a set of channel and note pairs for what has come out and not ended, and by default the bypass begins with the block after the first one that leaves a note in that set. Once on, it stays on until the run ends.

Take a run in which block 0 puts out a note-on for channel 1, note 60. Under the present lines block 1 goes to `processBlock` like any other, and the caller learns only that the count is at least 1. With a default `Bypass`, block 1 goes to `processBlockBypassed` instead. If its buffer then holds the note-off for channel 1, note 60, the set becomes empty, `strayMessages` stays 0 and `notesLeftSounding` ends at 0. If that note-off is missing, `notesLeftSounding` is 1. If it comes only in block 2, `strayMessages` is 1, because only the first bypassed block may carry note-offs.

The second case sets `fromTheFirstBlock`. Nothing has sounded by then, so even the first bypassed block has no note to end, and the right amount of MIDI over all 100 blocks is none. The host's note-on for note 60 is in the buffer of block 0. If the bypass merely left the buffer alone, that message would come back, and both the note-on count and `strayMessages` would be 1 after that block. The note-off that the helper adds in the last block would be caught in the same way.

For that to hold, a note-off in the first bypassed block has to be judged by whether it ends something. I therefore call it legitimate only when erasing its pair from the set removes an entry. A note-off for a pair that is not sounding counts as stray, as does any message that is not a note-off. This follows the contract's wording about the notes that sounded when the bypass began.

Silence needs a buffer that is not already silent, or the check proves nothing. The helper fills both channels with 0.5 before each bypassed block and afterwards keeps the largest magnitude in `loudestSample`. A bypass that leaves the samples alone gives 0.5, and one that clears them gives 0. I do the filling only for bypassed blocks, so the ordinary runs see the same buffer handling as today.

The new tests follow the threading that the existing playing test uses. The processor is built on the test's own thread, `timerCallback` stands for the message thread publishing the pages, and the blocks run on a `std::thread` that is joined before anything is checked. A new instance's first page probably has its default pattern active, since the state of a fresh processor is what the existing test restores and then hears. The first new test does not rely on that silently: it asserts that more than one block was bypassed, so a run without any note fails instead of passing empty.

I leave out any expectation about what comes out once a bypass is switched off again. The contract says that the clock and the file loop keep running, but how the page engine treats a key held across the bypass still has to be checked, and a test should not fix a guess. The two cases I add rest only on the stated contract for bypassed blocks.

Beyond the helper and the two tests, the file needs only the headers for the set and the pair. The helper's comment has to mention the bypass, because it describes what the function does with its blocks. The tests should pin down four things: notes are ended, no other message reaches the host, the audio is silent, and a run bypassed from its start gives no MIDI at all.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 using testing_support::PlayingTransport;
 
@@ -58,14 +60,29 @@
         float lastValue = -1.0f;
     };
 
+    /** A bypass that stays on until the run of blocks ends: when it begins (set by the test) and
+        what the host got from the bypassed blocks (filled in by the run). */
+    struct Bypass
+    {
+        /** On from the first block; otherwise from the block after the first sounding note. */
+        bool fromTheFirstBlock = false;
+        int blocks = 0;
+        /** Messages other than the first bypassed block's note-offs of sounding notes. */
+        int strayMessages = 0;
+        int notesLeftSounding = 0;
+        float loudestSample = 0.0f;
+    };
+
     /** Plays `blocks` blocks of 512 samples with note 60 held from the first, as a host does;
-        returns the note-ons that come out. The calling thread is the host's audio thread. */
-    int noteOnsWhilePlaying(PentaroAudioProcessor& processor, int blocks)
+        returns the note-ons that come out. With `bypass` the host switches the bypass on during
+        the run. The calling thread is the host's audio thread. */
+    int noteOnsWhilePlaying(PentaroAudioProcessor& processor, int blocks, Bypass* bypass = nullptr)
     {
         PlayingTransport transport;
         processor.setPlayHead(&transport);
         processor.prepareToPlay(44100.0, 512);
         int noteOns = 0;
+        std::set<std::pair<int, int>> sounding; // channel and note
         juce::AudioBuffer<float> audio(2, 512);
         juce::MidiBuffer midi;
         for (int block = 0; block < blocks; ++block)
@@ -75,13 +92,42 @@
                 midi.addEvent(juce::MidiMessage::noteOn(1, 60, (juce::uint8) 100), 0);
             if (block == blocks - 1)
                 midi.addEvent(juce::MidiMessage::noteOff(1, 60), 0);
-            processor.processBlock(audio, midi);
+            const bool bypassed =
+                bypass != nullptr && (bypass->fromTheFirstBlock || bypass->blocks > 0 || !sounding.empty());
+            if (bypassed)
+            {
+                // A buffer that is not silent yet, so that silence is the processor's doing.
+                for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+                    juce::FloatVectorOperations::fill(audio.getWritePointer(channel), 0.5f, audio.getNumSamples());
+                processor.processBlockBypassed(audio, midi);
+                bypass->loudestSample =
+                    juce::jmax(bypass->loudestSample, audio.getMagnitude(0, audio.getNumSamples()));
+            }
+            else
+            {
+                processor.processBlock(audio, midi);
+            }
             for (const auto metadata : midi)
-                noteOns += metadata.getMessage().isNoteOn() ? 1 : 0;
+            {
+                const auto message = metadata.getMessage();
+                const std::pair<int, int> note{message.getChannel(), message.getNoteNumber()};
+                const bool endsANote = message.isNoteOff() && sounding.erase(note) > 0;
+                if (message.isNoteOn())
+                {
+                    ++noteOns;
+                    sounding.insert(note);
+                }
+                if (bypassed && (bypass->blocks > 0 || !endsANote))
+                    ++bypass->strayMessages;
+            }
+            if (bypassed)
+                ++bypass->blocks;
             transport.samples += 512;
         }
         processor.releaseResources();
         processor.setPlayHead(nullptr);
+        if (bypass != nullptr)
+            bypass->notesLeftSounding = (int) sounding.size();
         return noteOns;
     }
 }
@@ -244,6 +290,36 @@
     EXPECT_GT(restoredNoteOns, 3) << "the restored first page plays its pattern";
 }
 
+TEST(PentaroAudioProcessorVariantZero, BypassEndsTheSoundingNotesAndThenGivesTheHostNothing)
+{
+    PentaroAudioProcessor processor;
+    processor.pluginModel.timerCallback(); // the message thread's publication of the pages
+
+    Bypass bypass;
+    std::thread host([&] { noteOnsWhilePlaying(processor, 100, &bypass); });
+    host.join();
+    ASSERT_GT(bypass.blocks, 1) << "the first page sounds a note well before the run ends";
+    EXPECT_EQ(bypass.notesLeftSounding, 0) << "no note hangs";
+    EXPECT_EQ(bypass.strayMessages, 0) << "only the note-offs, in the first bypassed block";
+    EXPECT_FLOAT_EQ(bypass.loudestSample, 0.0f);
+}
+
+TEST(PentaroAudioProcessorVariantZero, ARunBypassedFromItsFirstBlockGivesNoMidi)
+{
+    PentaroAudioProcessor processor;
+    processor.pluginModel.timerCallback(); // the message thread's publication of the pages
+
+    Bypass bypass;
+    bypass.fromTheFirstBlock = true;
+    int noteOns = -1;
+    std::thread host([&] { noteOns = noteOnsWhilePlaying(processor, 100, &bypass); });
+    host.join();
+    EXPECT_EQ(bypass.blocks, 100);
+    EXPECT_EQ(noteOns, 0);
+    EXPECT_EQ(bypass.strayMessages, 0) << "the host's own notes do not come back either";
+    EXPECT_FLOAT_EQ(bypass.loudestSample, 0.0f);
+}
+
 TEST(PentaroAudioProcessorVariantZero, LongStepOptionListsRestoreWholeUpToWhatAStepHoldsAndSaveAgainUnchanged)
 {
     // Page 3, two steps: one whose options are as long as a step holds, one with odd spacing, as
